The test collector handles the bodies of incoming trace requests inefficiently. Body bytes pass through an intermediate block and a connection buffer before they are copied into the recorded request. No read takes more than 16 KiB, however much of the body is still due, and a header block that arrives in pieces is searched again from its first byte after each piece. Receiving a large export should cost less copying and need fewer reads. Recorded requests, keep-alive handling, the five-second idle limit and stopping must behave as they do today.

ReadMore fills a 16384-byte array on the stack and appends it to the string it is given. Serve uses it for both the headers and the body, always with the connection buffer buf. Once buf holds the whole request, Serve copies the body into req.body with substr and erases the request from buf. A body byte is therefore written by the kernel, copied into buf, perhaps copied again as buf grows, and finally copied into req.body. Each round also costs one poll and one read for at most 16384 bytes.

The last copy exists only because the body is collected in the wrong string. By the time Serve wants the body it has already parsed Content-Length, so it knows exactly how many bytes belong to this request. It can take whatever body bytes arrived with the headers out of buf and let the remainder land directly in req.body. Moving the whole of buf into req.body when it ends exactly at the request is the other obvious route. That would still shift the body to the front of the string, and it would give away the storage that the next keep-alive request could reuse.

Reading straight into req.body is only safe if a read cannot run past the end of the body, because any extra bytes are the start of the next request. ReadMore therefore needs an upper bound as well as the amount it waits for. For the body both are length. For the headers the bound is buf.size() + 16384, so a header read stays as large as it is now, and whatever follows the blank line still ends up in buf.

To drop the stack array, the read has to write into the string's own storage. A plain resize would zero the new tail before every read, and that is wasted work when a large body arrives in many small pieces. resize_and_overwrite avoids it, and the project is already on C++23, since its Result type derives from std::expected. The callback reports the old size plus the bytes received, so a failed read or end of stream leaves the earlier contents intact. I cap a single read at 262144 bytes, so the string grows as data arrives instead of being sized from the Content-Length header in one step.

Take a request with 200 bytes of headers, including the blank line, and a 100000-byte body, where the first read returns a full 16384 bytes. Today the remaining 83816 bytes need at least six more reads, and then all 100000 body bytes are copied from buf to req.body. With the change, the 16184 body bytes already present are copied over, buf becomes empty, and the next read asks for all 83816 remaining bytes directly in req.body. The kernel may deliver them in several pieces, but none of them passes through buf.

The header search has a smaller version of the same waste, since find starts at zero after every read. It can resume near the old end, but the four-byte terminator may be split between two reads, so the last three bytes must be searched again. If buf has 120 bytes ending in "\r\n\r" and the next read brings "\n", both the present search and one resumed at 117 find the terminator at 117. With fewer than three bytes in buf the search has to start at zero.

The remaining edge cases follow from substr clamping to what is there. If buf already holds the whole body, req.body has length bytes at once, ReadMore returns without reading, and the erase leaves only the next request. With no Content-Length the body is empty and nothing more is read. If the peer closes midway, Serve still returns before the request is recorded. One nonsensical input does differ: a Content-Length so large that head_end + 4 + length wraps is accepted today, whereas it will now wait for bytes that never come.

The exporter tests already decode the recorded body, so they cover the ordinary path. Tests aimed at this code should pin down a body well above 262144 bytes arriving intact, two requests sent in one write being recorded separately, and a header terminator split across two writes. I would not assert a number of reads, because that depends on how the kernel delivers the data.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -77,9 +78,13 @@
   return s;
 }
 
-// Reads until the buffer holds `want` bytes; false on end of stream, after 5 seconds, or once
-// the collector stops.
-bool ReadMore(int fd, std::string& buf, std::size_t want, const std::atomic<bool>& stop) {
+// The most bytes asked for in one read; it also bounds how far the buffer grows ahead of the data.
+constexpr std::size_t kMaxRead = 262144;
+
+// Reads until the buffer holds `want` bytes, never taking it past `max` bytes (at least `want`);
+// false on end of stream, after 5 seconds, or once the collector stops.
+bool ReadMore(int fd, std::string& buf, std::size_t want, std::size_t max,
+              const std::atomic<bool>& stop) {
   // Time is counted only across idle polls, so a peer that keeps sending never hits the 5-second
   // limit.
   int waited_ms = 0;
@@ -91,10 +96,16 @@
       if ((waited_ms += 20) >= 5000) return false;
       continue;
     }
-    char chunk[16384];
-    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    // Reads straight into the string's storage, without zeroing the new tail first; the bytes
+    // already held are kept.
+    std::size_t have = buf.size();
+    std::size_t room = std::min(max - have, kMaxRead);
+    ssize_t n = 0;
+    buf.resize_and_overwrite(have + room, [&](char* data, std::size_t) {
+      n = ::read(fd, data + have, room);
+      return have + static_cast<std::size_t>(n > 0 ? n : 0);
+    });
     if (n <= 0) return false;
-    buf.append(chunk, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -106,10 +117,13 @@
   std::string buf;
   for (;;) {
     std::size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t scan_from = 0;
+    while ((head_end = buf.find("\r\n\r\n", scan_from)) == std::string::npos) {
+      // The blank line may be split between two reads, so the last three bytes are searched again.
+      scan_from = buf.size() < 3 ? 0 : buf.size() - 3;
       // Asking for one byte more than the buffer holds makes ReadMore return after a single
       // successful read.
-      if (!ReadMore(fd, buf, buf.size() + 1, stop_)) return;
+      if (!ReadMore(fd, buf, buf.size() + 1, buf.size() + 16384, stop_)) return;
     }
     HttpRequest req;
     std::string head = buf.substr(0, head_end);
@@ -140,10 +154,12 @@
     if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
       length = std::stoul(it->second);
     }
-    if (!ReadMore(fd, buf, head_end + 4 + length, stop_)) return;
+    // Takes the part of the body that arrived with the headers, which may be all of it.
     req.body = buf.substr(head_end + 4, length);
     // Bytes past this request stay in buf as the start of the next one on the same connection.
-    buf.erase(0, head_end + 4 + length);
+    buf.erase(0, head_end + 4 + req.body.size());
+    // The rest goes directly into the request; the limit keeps the next request's bytes out of it.
+    if (!ReadMore(fd, req.body, length, length, stop_)) return;
 
     HttpReply reply;
     {
